The management screen benchmarks can report a time for work that did not happen. The base, research and stores benchmarks check at most once that their tab is open, before the timing starts. If a later opening fails, the run still ends with a normal figure. Such a run should end as an error that names the missing screen and says how many measured openings came before.

The setup errors are also too vague. When the scripts folder is missing, the message should give the path and where to start. The stores benchmark should distinguish a screen without a base from one that did not open.

The three tab benchmarks share one shape. Each loop iteration pauses the timer, closes the current screen, lets the window manager destroy what is pending, resumes the timer and calls the tab function, such as `OnResearchSelected`. Nothing in the loop looks at what that call did. The only check of the tab's screen stands before the loop, so it covers the opening that precedes the measurement and none of the measured ones.

That matters because a failed opening is probably much cheaper than a real one, since no script runs and no rows are built. A benchmark that stops opening its tab halfway through therefore looks like an improvement. The tab functions return `void`, so the failure has to be read from the content area, and `FindInScreenHost` already answers that question in the checks before the loops.

Take the research benchmark and suppose its fourth measured opening leaves the content area empty. Under the present lines the fifth iteration closes nothing, calls `OnResearchSelected` again and carries on, and the run ends with an ordinary time. Under the new lines the fifth iteration finds no `researchview` while the timer is paused, and the run ends with: the tab's screen "researchview" is not open after 4 measured openings.

I place the check at the start of the paused part of each iteration, before the closing. At that point the content area should hold the result of the previous opening, or of the one that came before the measurement. The lookup therefore never falls inside the measured time. Checking directly after the tab function would need a second pause in each iteration, and pausing has a cost of its own that I do not want to double.

The last opening has no following iteration to inspect it, so the same check runs once more after the loop. Google Benchmark accepts `SkipWithError` after the loop as well as before or inside it. Inside a range-based loop the call does not stop the iterations by itself, so the function has to leave the loop explicitly, and it returns there.

The three loops differ only in the window name and the member function they call. Adding the check to each copy would triple code that has to stay identical, so I give them one function, `MeasureTabOpening`, which takes the screen name and a pointer to the `ManagementBar` member function. The indirect call adds a tiny amount to the timed part, which should be negligible for work reported in microseconds. The functions passed are public, non-virtual and take no arguments, so the pointer type fits all three.

The counter in that function starts at 0 and rises in the paused part, just before the timer resumes. A message with 0 measured openings means that the tab was not open when the measurement began. A higher number means that it opened at first and failed later. These two cases point to different causes, so the number is worth having in the text.

The checks before the loops can then go, because the first iteration makes the same one. For the base benchmark this also separates two conditions that share one message today: a null bar, and a bar whose content area lacks `baseview`. The null bar keeps its own early return, since there is nothing to call the tab function on.

The setup messages have a different weakness. The text "the management screen did not open" is the same whatever the cause. One likely cause is a benchmark started outside the repository's top folder, because `StartGameScripts` scans its folders below `assets` in the start folder it is given. The screen's scripts, including `scripts/managementbar.lua`, come from there.

`FailRun` handles this by testing whether `assets/scripts` exists below the start folder and extending the message only if it does not. For a start in `/tmp/work`, the present text is just "the management screen did not open". The new text continues with ": there is no folder /tmp/work/assets/scripts, start the benchmark in the repository's top folder". When the folder exists, the problem is reported without the hint, so the message does not suggest a wrong cause.

I considered refusing to start the engine at all when the folder is missing. That would turn a diagnosis into a new precondition and add a second path through the setup. Looking only after something has failed leaves successful runs as they are. The test uses the overload of `is_directory` that takes a `std::error_code`, so an unreadable path cannot throw out of the error reporting itself, and it needs `<system_error>`.

The stores benchmark rejects both a null bar and a bar without a base, and blames both on the screen not opening. The second case is a different fault: `ManagementBar::base` is null until a base is selected, so the screen can be there while the selection by name has failed. The condition stays as it is, and only the text now depends on which pointer is null.

Cleanup needs care in the research and stores benchmarks, because they close the screen and empty the campaign's lists after the loop. The early return leaves only `MeasureTabOpening`, so the calling benchmark still reaches its own cleanup. The message is handed over as a C string, which works whether the library's `SkipWithError` takes a `const char*` or a `std::string`, and I rely on the library copying it.

A check of this behaviour should cover three situations. A normal run must still report times for all four benchmarks. A start from an empty folder should produce the path hint. A tab function that opens nothing should end the run with an error whose count is 1, both when a second iteration finds the gap and when the check after the loop finds it. The wording of the earlier tab errors changes, so anything that matches those texts would have to follow, though I know of nothing that does.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,50 @@
 const std::filesystem::path kStartFolder = std::filesystem::current_path();
 const char* const kBuildingPictures[] = {"buildings/quarters", "buildings/laboratory", "buildings/hangar",
                                          "buildings/garage",   "buildings/infirmary",  "buildings/radar"};
+
+// Marks the run as failed with the problem. When the scripts' folder is missing, as it is when the benchmark
+// starts outside the repository's top, the message also gives its path and where to start.
+void FailRun(benchmark::State& state, const std::string& problem)
+{
+    std::string message = problem;
+    const std::filesystem::path scripts = kStartFolder / "assets" / "scripts";
+    std::error_code error;
+    if (!std::filesystem::is_directory(scripts, error))
+        message += ": there is no folder " + scripts.string() +
+                   ", start the benchmark in the repository's top folder";
+    state.SkipWithError(message.c_str());
+}
+
+// Measures opening a tab that is open already: each iteration closes its screen (untimed) and opens it
+// again. The run fails when the content area lacks the screen of that window name before the first iteration
+// or after any opening, so that no time is reported for a tab that did not open.
+void MeasureTabOpening(benchmark::State& state, ManagementBar& bar, const char* screenName,
+                       void (ManagementBar::*openTab)())
+{
+    int64_t openings = 0;
+    const auto checkOpen = [&]()
+    {
+        if (bar.FindInScreenHost(screenName))
+            return true;
+        FailRun(state, std::string("the tab's screen \"") + screenName + "\" is not open after " +
+                           std::to_string(openings) + " measured openings");
+        return false;
+    };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // What the previous opening left, looked at while the time stands.
+        if (!checkOpen())
+            return;
+        bar.CloseCurrentScreen();
+        GetWindowManager()->DestroyPending();
+        ++openings;
+        state.ResumeTiming();
+        (bar.*openTab)();
+    }
+    // The last opening has no iteration after it.
+    checkOpen();
+}
 
 // The engine with the bundled assets, the screen coroutine, and the management screen open on a base of
 // 36 finished 1 x 1 buildings.
@@ -116,19 +161,12 @@
 {
     ManagementScreenEngine engine;
     ManagementBar* bar = engine.Bar();
-    if (!bar || !bar->FindInScreenHost("baseview"))
-    {
-        state.SkipWithError("the management screen did not open on its base tab");
-        return;
-    }
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        bar->CloseCurrentScreen();
-        GetWindowManager()->DestroyPending();
-        state.ResumeTiming();
-        bar->OnBaseSelected();
-    }
+    if (!bar)
+    {
+        FailRun(state, "the management screen did not open");
+        return;
+    }
+    MeasureTabOpening(state, *bar, "baseview", &ManagementBar::OnBaseSelected);
 }
 
 void BM_ManagementScreenFrame(benchmark::State& state)
@@ -136,7 +174,7 @@
     ManagementScreenEngine engine;
     if (!engine.Bar())
     {
-        state.SkipWithError("the management screen did not open");
+        FailRun(state, "the management screen did not open");
         return;
     }
     TWindowManager* manager = GetWindowManager();
@@ -155,7 +193,7 @@
     ManagementBar* bar = engine.Bar();
     if (!bar)
     {
-        state.SkipWithError("the management screen did not open");
+        FailRun(state, "the management screen did not open");
         return;
     }
     Corporation& corporation = GetGameShell().game.corporation;
@@ -169,16 +207,7 @@
         corporation.availableResearches.push_back(projects.back().get());
     }
     bar->OnResearchSelected();
-    if (!bar->FindInScreenHost("researchview"))
-        state.SkipWithError("the research tab did not open");
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        bar->CloseCurrentScreen();
-        GetWindowManager()->DestroyPending();
-        state.ResumeTiming();
-        bar->OnResearchSelected();
-    }
+    MeasureTabOpening(state, *bar, "researchview", &ManagementBar::OnResearchSelected);
     bar->CloseCurrentScreen();
     GetWindowManager()->DestroyPending();
     corporation.availableResearches.clear();
@@ -197,7 +226,7 @@
     ManagementBar* bar = engine.Bar();
     if (!bar || !bar->base)
     {
-        state.SkipWithError("the management screen did not open");
+        FailRun(state, bar ? "the management screen opened without a base" : "the management screen did not open");
         return;
     }
     Game& game = GetGameShell().game;
@@ -216,16 +245,7 @@
         bar->base->AddItems(items.back().get(), kStock);
     }
     bar->OnStoreSelected();
-    if (!bar->FindInScreenHost("storeview"))
-        state.SkipWithError("the stores tab did not open");
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        bar->CloseCurrentScreen();
-        GetWindowManager()->DestroyPending();
-        state.ResumeTiming();
-        bar->OnStoreSelected();
-    }
+    MeasureTabOpening(state, *bar, "storeview", &ManagementBar::OnStoreSelected);
     bar->CloseCurrentScreen();
     GetWindowManager()->DestroyPending();
     std::erase(game.corporation.bases, &destination);
